The control pipe test can pass without exercising what it claims. If the pipe's size cannot be read, the reports that should overfill it are never made. If the two files opened after the close cannot be created, or neither takes over the pipe's write descriptor, a late write would go unnoticed. The test should fail whenever one of these conditions is not met.

The test makes two promises: reports never block when the pipe is full, and reports made after the close never land in a descriptor number that has been reused. Both depend on conditions that the test sets up but never checks. The number of reports is the result of fcntl with F_GETPIPE_SZ times two, and the descriptors a and b from open are used as they come. Nothing compares them with the number that the pipe's write end had.

With a pipe size of 65536, reports is 131072, which is more than the pipe holds at one wake-up byte per report. If fcntl fails it returns -1, so reports becomes -2 and the reporting loop runs zero times. Nothing then shows that a full pipe does not block. With the new lines capacity is -1 in that case, and ASSERT_GT stops the test there. For 65536 the number of reports stays 131072.

The second half has the same weakness. If both calls to open fail, a and b are -1 and no file exists. The test probably goes on to compare the contents of both files with an empty string, and readFile returns an empty string for a file it cannot read, so that comparison would succeed. Even with valid files, the check means something only if one of them holds the old write descriptor. Suppose the write end was 6 and the files got 7 and 8: a late write to 6 would touch neither file. The new check rejects that case, while files on 5 and 6 satisfy it.

ControlPipe offers readFd() but no accessor for the write end, and I don't want to widen its interface for one test. On Linux both ends of a pipe share one inode, so a small helper can find the other descriptor with fstat by comparing st_dev and st_ino. It has to run before pipe.close(), while both ends still exist. Assuming that the write end is always readFd() + 1 would be shorter, but it breaks if the next number was already taken. Forcing a file onto the number with dup2 would also work, but it could silently replace a descriptor that something else had opened there, and it complicates closing. Since open returns the lowest free number, the two files should take both freed numbers, and the test only has to confirm that one of them matches the write end.

The search is limited to 1024 numbers beyond the read end, so a missing write end gives -1 and a clear failure instead of a very long scan. I use ASSERT for a missing write end and for files that did not open, because the rest of the test means little without them. The comparison of numbers is an EXPECT, so the test still reaches its remaining checks. The helper needs sys/stat.h. None of the existing expectations has to be loosened.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <thread>
@@ -194,12 +195,26 @@
   EXPECT_EQ(syncBytes(), "0");
 }
 
+// The descriptor number of the write end of the pipe read at read_fd (both ends have one inode);
+// -1 when it is not found.
+int writeEndOf(int read_fd) {
+  struct stat wanted, found;
+  if (::fstat(read_fd, &wanted) != 0) return -1;
+  for (int fd = 0; fd < read_fd + 1024; ++fd) {
+    if (fd == read_fd || ::fstat(fd, &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return fd;
+  }
+  return -1;
+}
+
 // Nobody reads while the reports are made: none blocks, all arrive in order. Once closed or never
 // made, the pipe takes none: nothing reaches a reused descriptor, no SIGPIPE.
 TEST(ControlPipeTest, ReportsNeverBlockAndGoNowhereOnceClosedOrUnmade) {
   ControlPipe pipe;
   ASSERT_TRUE(pipe.open().ok());
-  const int reports = ::fcntl(pipe.readFd(), F_GETPIPE_SZ) * 2;  // more than the pipe holds
+  const int capacity = ::fcntl(pipe.readFd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0) << "errno " << errno;
+  const int reports = capacity * 2;  // more than the pipe holds
   for (int i = 0; i < reports; ++i) pipe.reportPartitionScanned("/p" + std::to_string(i));
   pipe.stop();
   for (int i = 0; i < reports; ++i) {
@@ -209,10 +224,15 @@
   EXPECT_EQ(pipe.read()->type, ControlMessageType::kStop);
   EXPECT_FALSE(pipe.read());
   pipe.reportProfiling(true);  // never read: freed with the pipe
+  const int write_fd = writeEndOf(pipe.readFd());
+  ASSERT_GE(write_fd, 0) << "write end not found";
   pipe.close();
   TempDir dir;
   const int a = ::open((dir / "a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int b = ::open((dir / "b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(a >= 0 && b >= 0) << "files " << a << " and " << b;
+  // The lowest free numbers are given out first: one file now has the write end's, where a late write would land.
+  EXPECT_TRUE(a == write_fd || b == write_fd) << "files " << a << " and " << b << ", write end " << write_fd;
   pipe.reportProfiling(true);
   pipe.reportPartitionScanned("/y");
   pipe.stop();
